Make the capture spool cope with captures much larger than a piece. Today the pending bytes go to the temporary file in a single write. If that write falls short, all of those bytes stay in memory, even those that reached the disk, and nothing later is written. After a successful write, the buffer that held a huge capture also stays allocated. In a 32-bit process that memory is needed for the document. Large captures should be written and read in bounded amounts, whatever reached the file should leave memory, and oversized buffers should be given back. Every capture must still read back the same.

The spool exists to keep captures out of a 32-bit process, and `flush` handles that well as long as `pending_` is only a little over `kFlushBytes`. Nothing limits how large `pending_` is when `flush` runs, though. `put` encodes the whole capture first and compares the size with `kFlushBytes` afterwards, so one capture with a long stream value can leave hundreds of megabytes in the string. That is the case I want to handle properly.

Three things go wrong there. First, `flush` passes the whole of `pending_` to one `WriteFile` call, and a very large single request is more likely to be refused than several moderate ones. Second, the result is all or nothing: if `done` differs from `pending_.size()`, `writable_` becomes false and `written_` does not move, so even the bytes that did arrive are kept in memory. Third, `pending_.clear()` after a success normally leaves the capacity in place, so the room for one huge capture is held for as long as the spool lives.

The central decision is to let `written_` advance by whatever reached the file, not only by whole pieces. The existing bookkeeping almost supports this already. A slot's offset counts from the start of the file and runs on through `pending_`, so after erasing the first `done` bytes of `pending_`, the byte at `written_` is again the first one in the string. Slots handed out earlier therefore remain valid without any adjustment.

What that does change is an assumption in `get`. At present a capture with `slot.offset < written_` lies entirely in the file, because `written_` moves only past whole captures. Once a write can stop in the middle, one capture may begin in the file and end in `pending_`. So `get` has to read the smaller of `written_ - slot.offset` and `slot.size` from the file, then append the remainder from the start of `pending_`. For a capture that lies wholly in the file the remainder is zero bytes, and the append does nothing.

I considered keeping later captures in `held_` once writing fails, which would avoid one long contiguous string. I decided against it because decoded captures carry many small strings and vectors, so they probably take noticeably more memory than their encoded form, just when memory is short. Retrying the file after a failure is also possible, but `writable_` means that writing is over once a write has failed, and I keep that meaning. A short write that reports success is different: the loop simply continues after it, and only an error or a write of zero bytes ends it.

The step size needs some care. If a step were as small as `kFlushBytes`, an ordinary piece would just exceed it and need two calls instead of one, and the comment in `flush` says that file operations are expensive where they are emulated. With steps of 16 MiB, a piece of 1,048,700 bytes still takes one `WriteFile` call when that call succeeds in full, exactly as now. Only pieces beyond 16 MiB are split.

Take an encoded capture of 200,000,000 bytes placed at offset 0, on a disk that accepts nine full steps and refuses the tenth. Under the present lines a single request that fails leaves `written_` at 0 and all 200,000,000 bytes in `pending_`. With the steps, `written_` becomes 150,994,944 and `pending_` keeps 49,005,056 bytes. Reading the slot back takes the first part from the file and the second from memory. If a 100-byte capture follows, its offset is 200,000,000, which is index 49,005,056 in `pending_`, so the existing in-memory branch finds it.

Giving the room back needs a threshold, because releasing the buffer after every piece would mean allocating it again for the next one. I shrink only when more than 4 MiB is spare, which a buffer filled by small captures should not normally reach. After a partial write, shrinking may need a second allocation for the rest while the old one still exists. If that allocation fails, the import should not fail with it, since the data is already in a consistent state, so I catch `std::bad_alloc` there and keep the larger buffer. On the way in, `put` already knows the encoded size from `encodedSize`, so for a capture of at least `kFlushBytes` it can reserve the room first. That avoids growing the string repeatedly while encoding, when the old and new buffers exist side by side.

On the reading side the same step limit applies, and a read that fails or returns zero bytes before the requested part is complete leads to the existing `std::runtime_error` with its existing text. Callers notice no difference in what they pass or receive: `ImportRunner.cpp` stores the slot that `put` returns, and that slot still holds an offset and a size. The check for `file_` stays in front of the read.

A test should put a capture whose encoding exceeds 16 MiB between small ones, with enough captures before them to use up `kHeldBytes`, and compare every capture after reading it back. That pins down the step arithmetic in both directions and the offsets after the buffer has been released. The split capture is harder to reach, because it needs a disk that fills partway through a write. A small volume used as the temporary folder would exercise it, and the same comparison applies there, including for captures put after the failure.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <new>
 #include <stdexcept>
 
 namespace mvhost {
@@ -13,6 +14,10 @@
 constexpr std::size_t kFlushBytes = 1 << 20;
 // Kept as they are up to this size.
 constexpr std::size_t kHeldBytes = 1 << 20;
+// The most one call reads or writes: well above a usual piece, which so takes a single call.
+constexpr std::size_t kStepBytes = 16 << 20;
+// Unused room in the pending bytes beyond this is given back once a piece is written.
+constexpr std::size_t kSpareBytes = 4 << 20;
 
 // A new file in the temporary folder, gone when its handle closes; null when none can be made.
 HANDLE temporaryFile() {
@@ -33,6 +38,37 @@
     return position;
 }
 
+DWORD stepOf(std::size_t left) {
+    return static_cast<DWORD>(left < kStepBytes ? left : kStepBytes);
+}
+
+// Writes the bytes from the offset on; the number that reached the file, fewer than given when
+// the disk is full.
+std::size_t writeAt(HANDLE file, uint64_t offset, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        OVERLAPPED position = at(offset + written);
+        DWORD done = 0;
+        if (!WriteFile(file, bytes.data() + written, stepOf(bytes.size() - written), &done, &position) || !done)
+            break;
+        written += done;
+    }
+    return written;
+}
+
+// Fills `bytes` from the offset on; false when the file does not give them all.
+bool readAt(HANDLE file, uint64_t offset, std::string& bytes) {
+    std::size_t read = 0;
+    while (read < bytes.size()) {
+        OVERLAPPED position = at(offset + read);
+        DWORD done = 0;
+        if (!ReadFile(file, bytes.data() + read, stepOf(bytes.size() - read), &done, &position) || !done)
+            return false;
+        read += done;
+    }
+    return true;
+}
+
 }  // namespace
 
 CaptureSpool::CaptureSpool() = default;
@@ -48,6 +84,8 @@
         held_.push_back(std::move(capture));
         return {held_.size() - 1, 0, true};
     }
+    // Room for a large capture at once: growing to it would hold old and new buffers together.
+    if (bytes >= kFlushBytes) pending_.reserve(pending_.size() + bytes);
     const CaptureSlot slot{written_ + pending_.size(), 0};
     encodeCapture(capture, pending_);
     const auto size = static_cast<uint32_t>(written_ + pending_.size() - slot.offset);
@@ -65,29 +103,32 @@
         writable_ = false;
         return;
     }
-    OVERLAPPED position = at(written_);
-    DWORD done = 0;
-    if (!WriteFile(file_, pending_.data(), static_cast<DWORD>(pending_.size()), &done, &position) ||
-        done != pending_.size()) {
-        // A full disk: the captures already written are read from the file still, the rest and
-        // every later one from memory, as where no file could be made.
-        writable_ = false;
-        return;
+    const std::size_t done = writeAt(file_, written_, pending_);
+    // A full disk: what reached the file is read from it still, the rest and every later
+    // capture from memory, as where no file could be made.
+    if (done < pending_.size()) writable_ = false;
+    written_ += done;
+    pending_.erase(0, done);
+    if (pending_.capacity() - pending_.size() <= kSpareBytes) return;
+    try {
+        pending_.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory to move the rest to: it stays in the larger buffer.
     }
-    written_ += done;
-    pending_.clear();
 }
 
 const ElementCapture& CaptureSpool::get(CaptureSlot slot, ElementCapture& scratch) const {
     if (slot.held) return held_.at(slot.offset);
     if (slot.offset >= written_)
         return scratch = decodeCapture(std::string_view(pending_).substr(slot.offset - written_, slot.size));
-    std::string bytes(slot.size, '\0');
-    OVERLAPPED position = at(slot.offset);
-    DWORD done = 0;
-    if (!file_ || !ReadFile(file_, bytes.data(), slot.size, &done, &position) || done != slot.size)
+    // A capture cut where the disk filled lies in the file up to written_ and goes on at the
+    // start of pending_.
+    const uint64_t stored = written_ - slot.offset;
+    std::string bytes(stored < slot.size ? static_cast<std::size_t>(stored) : slot.size, '\0');
+    if (!file_ || !readAt(file_, slot.offset, bytes))
         throw std::runtime_error(
             "the import's captured values cannot be read back from their temporary file");
+    bytes.append(pending_, 0, slot.size - bytes.size());
     return scratch = decodeCapture(bytes);
 }
 
